When one of the independent reader tests fails, the report says little about what emf2svg actually produced. A missing path is reported as a bare false followed by the raw SVG. Most missing texts in the record dump come down to two equal position numbers. Differing record types do not say where the lists part, an absent header field reads as 0, and a failing converter run shows none of its output. Please make these failures state what was expected and what was found, so the cause is clear from the test log. What the tests accept must stay the same.

The two tests compare our metafile with what a foreign program makes of it, so a failure is only useful if it shows the foreign side. At present most of the checks reduce that side to a bool or a string position before gtest sees it. The log then says that something is wrong and leaves me to run emf2svg-conv by hand to learn what.

HasPath is the clearest case. It returns a plain bool, so a failed EXPECT_TRUE prints false where true was expected, and the caller appends the SVG text. The call names logical points, while the SVG holds device units, a quarter of those. Whoever reads the log has to divide by four and pick the numbers out of the markup. The function already has the parsed paths and the wanted points, so it is the right place to word the failure.

I therefore let HasPath return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type, so the callers can stay as they are, and the SVG text they append remains useful when the pattern finds no path. The matching loop keeps its comparisons: the same closed flag, the same number of points, and less than 0.05 of a device unit off in each coordinate. Only the two return statements change, plus the message built once no path has matched.

Take the first line, from (100, 100) to (1000, 100), and suppose the SVG holds a single open path from (25, 25) to (240, 25). The present code returns false and nothing more. The new code says "no path open (25, 25) (250, 25) among the 1 of the SVG:" and then lists "open (25, 25) (240, 25)" on a line of its own. The wrong end point is obvious at once. If the points were right but the path were closed, the first word of the two lines would differ instead.

The dump checks have a similar weakness. EXPECT_NE on dump.find against std::string::npos fails with the same large number on both sides. The expression text does show the literal that was searched for, but not what the dump has in its place, and only the region check appends the dump. Appending the whole dump to the other checks would be the simplest step, but a verbose dump of each record is long, and several failures would repeat it.

A short helper, DumpHas, does better. It makes the same search, and on failure it prints the lines of the dump that carry the same label, meaning the wanted text up to its first colon. Each text checked here has such a label. If the dump said lfEscapement:0 where 900 is wanted, the present check prints two equal numbers, while the new one quotes the line with lfEscapement:0. If no line has the label, the message says so, which separates a wrong value from a missing record. I keep the full dump on the region check, because its rectangle is the most involved of these texts.

For the record types, EXPECT_EQ on the two vectors prints both lists, and the reader has to count along them. gtest also cuts long containers short, so a difference near the end may not appear at all. FirstDifference uses std::mismatch with both end iterators, so lists of unequal length are safe. Given types 1, 17, 14 from the dump and 1, 17, 9, 14 from our reader, it reports 3 records against 4 and that they part at index 2, with type 14 against type 9. When one list is merely a beginning of the other, the shorter side reads "none".

The field lambda hides a cause as well. When the name is not in the dump it returns 0, and the comparison then fails as though emf2svg had read 0 bytes or 0 records. I want the absence itself reported, so the lambda raises ADD_FAILURE with the name before it returns 0. This cannot turn a passing test into a failing one: as the comment there already states, neither the file size nor the record count is 0, so a missing name fails the comparison today. The comment needs a small correction, since the 0 is no longer the only sign.

The converter runs need their output too. In the SVG test RunCommand is called without an output string, so a nonzero exit status arrives with no explanation. RunCommand can collect standard output and, with mergeErrors, standard error, so I gather both and append them to the assertion. That text is used for the message alone, because the SVG is read from its own file.

In the dump test I do not merge standard error. There the captured text is parsed by the record pattern and searched for exact strings, and a stray warning could land in the middle of a line and break a check that passes now. I only append the dump that was already captured when the exit status is not 0. That shows how far the converter came, which is probably enough to identify the record it stopped at.

A alternative would be one general helper for any text search, used in the SVG test as well. The label rule does not suit SVG attributes, though, since they have no colon to split at, so I keep the helper tied to the dump. PathText is separate from HasPath because the wanted points and the found paths should be printed in the same form, otherwise they are hard to compare by eye.

No new test case is needed, since the existing checks exercise the success paths of HasPath and DumpHas, and the conditions they test are the same as before. What has to hold is that HasPath still succeeds on the same paths, and that DumpHas succeeds exactly when the text occurs in the dump. The failure messages can be checked once by changing an expected value locally. The helpers need the algorithm and sstream headers, which I include directly and do not rely on another header to supply.

@@ -4,8 +4,10 @@
 // record dump must agree with the header and show the region's rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "support/ChildProcess.h"
 #include "EmfTestSupport.h"
@@ -45,8 +47,18 @@
     return paths;
 }
 
-// A path through the device points of these logical points.
-bool HasPath(const std::vector<SvgPath>& paths, const std::vector<DevicePoint>& logical, bool closed) {
+// One path as a failure message prints it: "open (25, 25) (250, 25)".
+std::string PathText(const std::vector<std::pair<double, double>>& points, bool closed) {
+    std::ostringstream text;
+    text << (closed ? "closed" : "open");
+    for (const auto& [x, y] : points) text << " (" << x << ", " << y << ")";
+    return text.str();
+}
+
+// A path through the device points of these logical points. On failure the message gives those
+// device points and the paths that the SVG has instead.
+::testing::AssertionResult HasPath(const std::vector<SvgPath>& paths, const std::vector<DevicePoint>& logical,
+                                   bool closed) {
     for (const SvgPath& p : paths) {
         // Points must agree in number and order, starting from the same one. The logical point
         // (1000, 500) is looked for at (250, 125), with 0.05 of a device unit left for rounding in
@@ -56,9 +68,42 @@
         for (size_t i = 0; i < logical.size(); ++i)
             same = same && std::abs(p.points[i].first - logical[i].x / 4.0) < 0.05 &&
                    std::abs(p.points[i].second - logical[i].y / 4.0) < 0.05;
-        if (same) return true;
-    }
-    return false;
+        if (same) return ::testing::AssertionSuccess();
+    }
+    std::vector<std::pair<double, double>> wanted;
+    for (const DevicePoint& l : logical) wanted.emplace_back(l.x / 4.0, l.y / 4.0);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no path " << PathText(wanted, closed) << " among the " << paths.size() << " of the SVG:";
+    for (const SvgPath& p : paths) failure << "\n  " << PathText(p.points, p.closed);
+    return failure;
+}
+
+// Whether the record dump holds this text. On failure the message quotes the dump's lines with the
+// same label (the text up to its first colon), which tells a wrong value from a missing record.
+::testing::AssertionResult DumpHas(const std::string& dump, const std::string& wanted) {
+    if (dump.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string label = wanted.substr(0, wanted.find(':') + 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the dump lacks \"" << wanted << "\"";
+    bool labelled = false;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(label) == std::string::npos) continue;
+        failure << "\n  it has: " << line;
+        labelled = true;
+    }
+    if (!labelled) failure << " and has no line with \"" << label << "\"";
+    return failure;
+}
+
+// Where the two lists of record types part; "none" stands for a list that has ended there.
+std::string FirstDifference(const std::vector<uint32_t>& dumped, const std::vector<uint32_t>& read) {
+    const auto [d, r] = std::mismatch(dumped.begin(), dumped.end(), read.begin(), read.end());
+    std::ostringstream text;
+    text << "emf2svg has " << dumped.size() << " records, our reader " << read.size() << "; they part at index "
+         << (d - dumped.begin()) << ": type " << (d == dumped.end() ? "none" : std::to_string(*d)) << " against "
+         << (r == read.end() ? "none" : std::to_string(*r));
+    return text.str();
 }
 
 using testsupport::ReadAll;
@@ -88,7 +133,10 @@
 
 TEST_F(IndependentReader, SvgShowsTheLinesTheOutlineAndTheTurnedText) {
     const std::string svgPath = folder.File("chart.svg");
-    ASSERT_EQ(testsupport::RunCommand({"emf2svg-conv", "-i", emfPath, "-o", svgPath}), 0);
+    // What the converter prints, errors included, serves the failure message alone.
+    std::string printed;
+    ASSERT_EQ(testsupport::RunCommand({"emf2svg-conv", "-i", emfPath, "-o", svgPath}, &printed, {}, true), 0)
+        << printed;
     const std::string svg = ReadAll(svgPath);
     const auto paths = PathsOf(svg);
 
@@ -127,7 +175,8 @@
 TEST_F(IndependentReader, RecordDumpAgreesWithTheHeaderAndShowsTheRegion) {
     std::string dump;
     ASSERT_EQ(testsupport::RunCommand({"emf2svg-conv", "-v", "-i", emfPath, "-o", folder.File("dump.svg")}, &dump),
-              0);
+              0)
+        << dump;
     const EmfContents ours = ReadEmfFile(emfPath);
 
     // Captures the record number and the type number; the comparison needs just the second.
@@ -139,25 +188,27 @@
     for (const auto& r : ours.records) ourTypes.push_back(r.type);
     // Both readers must see the same records in the same order, so an error shared by our writer
     // and our reader still shows up here.
-    EXPECT_EQ(types, ourTypes);
-
-    // Reads the number after the first "name: " in the dump. A name that is not found gives 0,
-    // which fails the comparisons below, as neither the file size nor the record count is 0.
+    EXPECT_EQ(types, ourTypes) << FirstDifference(types, ourTypes);
+
+    // Reads the number after the first "name: " in the dump. A name that is not found is reported
+    // by itself and gives 0, which also fails the comparisons below, as neither the file size nor
+    // the record count is 0.
     const auto field = [&](const std::string& name) {
         std::smatch m;
         const std::regex re(name + R"re(: +([0-9]+))re");
-        return std::regex_search(dump, m, re) ? std::stoul(m[1]) : 0ul;
+        if (std::regex_search(dump, m, re)) return std::stoul(m[1]);
+        ADD_FAILURE() << "the dump has no number after \"" << name << ":\"";
+        return 0ul;
     };
     EXPECT_EQ(field("nBytes"), std::filesystem::file_size(emfPath));
     EXPECT_EQ(field("nRecords"), types.size());
-    EXPECT_NE(dump.find("rclFrame:       {0,0,10000,5000}"), std::string::npos);
-    EXPECT_NE(dump.find("Desc. A:  Orvinta"), std::string::npos);
-    EXPECT_NE(dump.find("Desc. B:  EMF output"), std::string::npos);
+    EXPECT_TRUE(DumpHas(dump, "rclFrame:       {0,0,10000,5000}"));
+    EXPECT_TRUE(DumpHas(dump, "Desc. A:  Orvinta"));
+    EXPECT_TRUE(DumpHas(dump, "Desc. B:  EMF output"));
     // The region's rectangle stays in logical units, unlike the SVG coordinates: x 600 to 700, y
     // 120 to 220. One rectangle of four 32-bit numbers makes the 16 bytes.
-    EXPECT_NE(dump.find("nCount:1 nRgnSize:16 rclBounds:{600,120,700,220}  rects: 0:{600,120,700,220}"),
-              std::string::npos)
+    EXPECT_TRUE(DumpHas(dump, "nCount:1 nRgnSize:16 rclBounds:{600,120,700,220}  rects: 0:{600,120,700,220}"))
         << dump;
-    EXPECT_NE(dump.find("lfEscapement:900"), std::string::npos);
-    EXPECT_NE(dump.find("string16:<" + kText + ">"), std::string::npos);
-}
+    EXPECT_TRUE(DumpHas(dump, "lfEscapement:900"));
+    EXPECT_TRUE(DumpHas(dump, "string16:<" + kText + ">"));
+}
